The menu tests mostly stop at the first use of a choice. They hardly check an option switched back, a trap row opened again with its values in place, one program breakpoint cleared while another stays set, or an undo count replaced by a smaller one. The test for the retained Options pull-down says that a choice rewrites its line, but never looks at that line. Please cover these repeated uses, including Modify Memory going back to a byte just stored, so that a choice which works once and then damages existing state is caught.

Most of what the menu does is change state that outlives the choice: option flags, breakpoint tables, trap rows, the undo count, bytes in memory. The tests I am about to change mainly start from an empty state, make one choice and look at its result. A fault that only shows when something is already there would pass through them, and a debugger user meets that situation all the time.

The clearest gap is in the test of the retained Options pull-down. Its comment says that the pull-down stays open for another choice, "which rewrites its line", and directly below it a vector named lines is declared. Nothing fills or reads that vector. The only check afterwards is that branch_break is 0 once Branch Breakpoint has been chosen twice, so a pull-down that flipped the flag and kept showing stale text would still pass.

The means to look at the text already exists in the test of the prepared pull-downs. It wraps the menu's processor and copies the pull-down pointed to by preparing before each choice runs. I want the same observation in a second test, so I move the wrapper into the fixture as watch_choices and keep the copies in a member named seen. The existing test then calls the helper, and its later references to seen still work because the name is the same.

When the copy is taken matters. The wrapper copies the pull-down first and calls the real processor afterwards, so each entry shows the text the user had in front of them when choosing. For MENU 8 7 followed by "b", the first entry holds the line with the option off and the second holds it with the option on. Copying after the processor returns would assume that the processor itself rewrites the lines, whereas the present order only needs the rewrite to be finished before the next choice.

With the two copies I can say something stronger than that the line changed. I compare them index by index and expect a difference exactly at index 6, the seventh item. Under the present lines the input ends with branch_break at 0 and nothing else is known. Under the new ones a rewrite that misses the line, or one that spills into a neighbouring line, also fails. I deliberately do not spell out the two texts, because the behaviour of interest is that the line follows the state, not its wording.

For the other options I add a table over items 1, 3, 6, 7 and 8. Each case notes whether the setting is on, chooses the item, expects the opposite, chooses it again and expects the starting value. It also compares the result of asm_option_texts before and after the pair. Since that function gives the texts for the current state, two flips should restore them. Reading the settings through small functions that return bool keeps the table independent of the integer type behind each flag.

Items 2 and 5 stay out of that table on purpose. Switching trace on probably involves a trace file, and item 5 belongs to the command recorder, so neither is a plain flip of a setting. Item 8 needs some care, because after the first choice the pull-down is retained. Each choice therefore goes through its own call of run, which lets the open menu finish when its keys are used up before the next scripted path begins.

The Go rule has a similar one-way gap. The test sets go_qualification directly and shows that the first item of the Go pull-down runs, but it never returns to the unqualified state. I clear go_command_flag, choose MENU 8 6, expect go_qualification to be false, and then expect a bare MENU 6 to raise the flag again. This links the option in the menu to the behaviour it controls, instead of trusting that both use the same field.

For breakpoints, the present test sets one program breakpoint and clears it with the offered ALL. That cannot tell clearing by address from clearing everything. The new test sets 200 with the offered pass count and 300 with a pass count of 3, then clears 300 alone. Entry 1 must become unused while entry 0 stays in use at 0x200. If the typed address were ignored in favour of ALL, entry 0 would be lost and the test would fail.

I clear the higher entry first so that the test does not depend on whether the table closes up holes. If I cleared 200 first, the breakpoint at 300 might stay in entry 1 or move to entry 0, and either could be a reasonable design. Clearing 300 leaves entry 0 in place both ways. I check that there are no messages right after the two are set, which is where a refused second breakpoint would announce itself.

The trap list test already reopens a row, but only to empty it. The remaining case is changing one end of a range that exists. From 8000 to 9000, deleting the low address, typing 8800 and pressing Enter on the rest should give 8800 to 9000. Doing the same to the high address with 9800 should then give 8800 to 9800. This relies on the dialog offering the row's present high address, which is probably so, given that the low address has to be deleted before the row can be cleared.

The exchange of a reversed range also deserves a check on an existing row, where one end is typed and the other is kept. With the row at 8800 to 9800, a new low address of 9f00 lies above the kept high address, so the result should be 9800 to 9f00. A second row at a000 to a0ff is set up at the start and examined at the end. It shows that none of these changes reached a row that was not opened.

Modify Memory already has a table of cases, so its additions fit there without new machinery. Storing 5, going left and storing 6 must leave 06 at 2000 and 00 at 2001, which shows that the way back lands on the byte just stored. Passing two cells and storing 7 must leave 11 and 00 alone and put 07 in the third. Typing 33 and leaving with ESC after 22 has been stored must leave 22 followed by 00, because it is Enter that stores a value. The loop resets eight bytes before each case, so the cases stay independent.

The last piece is the undo count, which is set to 1000 from the menu and then left. I follow it with 500 and with 0 and expect each to replace the one before. I choose multiples of 500 because the count is documented as rounded up to such a multiple, with 0 staying 0, so these expectations do not depend on where rounding happens. Together these checks fix how a choice behaves on existing state, and the checks that are there today all stay.

@@ -31,7 +31,16 @@
     }
   }
 
+  // Keeps in `seen` the pull-down each item is chosen from, as it stands before the choice runs.
+  void watch_choices() {
+    s.ui.assembly_menu->processor = [this, processor = s.ui.assembly_menu->processor](int code) {
+      if (code != -1 && s.ui.assembly_menu->preparing) seen.push_back(*s.ui.assembly_menu->preparing);
+      return processor(code);
+    };
+  }
+
   screenkit::Panel menu_panel;
+  std::vector<screenkit::PullDown> seen;
 };
 
 TEST_F(menus, GoRuleFollowsGoQualification) {
@@ -43,15 +52,15 @@
   EXPECT_EQ(s.m.flags.go_command_flag, 0) << "only the first item of the Go pull-down runs";
   run("MENU 6 1");
   EXPECT_EQ(s.m.flags.go_command_flag, 1);
+  s.m.flags.go_command_flag = 0;
+  run("MENU 8 6");
+  EXPECT_FALSE(s.options.go_qualification);
+  run("MENU 6");
+  EXPECT_EQ(s.m.flags.go_command_flag, 1) << "without the qualification Go runs at once again";
 }
 
 TEST_F(menus, PreparedPullDownsCarryHotKeysAndOptionTexts) {
-  std::vector<screenkit::PullDown> seen;
-  auto processor = s.ui.assembly_menu->processor;
-  s.ui.assembly_menu->processor = [&](int code) {
-    if (code != -1 && s.ui.assembly_menu->preparing) seen.push_back(*s.ui.assembly_menu->preparing);
-    return processor(code);
-  };
+  watch_choices();
   s.m.sim_state.trace_on = 1;
   s.m.sim_state.step_subroutines = 0;
   run("MENU 5 8 ESC MENU 7 3 ESC MENU 8 6");  // Stack Limits (no dialog yet: ends), Undo 3, Go Qualification
@@ -80,9 +89,41 @@
   EXPECT_TRUE(s.options.retain_option_menu_flag);
   EXPECT_TRUE(s.options.retain_c_option_menu_flag);
   // Retained: the pull-down stays open for another choice, which rewrites its line.
-  std::vector<std::string> lines;
+  watch_choices();
   run("MENU 8 7 \"b\" ESC");
   EXPECT_EQ(s.m.sim_state.branch_break, 0) << "B chose Branch Breakpoint a second time";
+  ASSERT_GE(seen.size(), 2u);
+  const std::vector<std::string>& first = seen[0].lines;
+  const std::vector<std::string>& second = seen[1].lines;
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(first[i] != second[i], i == 6) << "line " << i << ": " << first[i] << " / " << second[i];
+}
+
+// An option chosen a second time is back where it was, and so are the texts of the pull-down.
+TEST_F(menus, OptionsChosenTwiceAreBackWhereTheyWere) {
+  struct option_case {
+    const char* name;
+    const char* keys;
+    bool (*on)(const shell&);
+  };
+  const option_case cases[] = {
+      {"subroutine step", "MENU 8 1", [](const shell& sh) { return sh.m.sim_state.step_subroutines != 0; }},
+      {"labels", "MENU 8 3", [](const shell& sh) { return sh.m.sim_state.show_labels != 0; }},
+      {"go qualification", "MENU 8 6", [](const shell& sh) { return sh.options.go_qualification; }},
+      {"branch breakpoint", "MENU 8 7", [](const shell& sh) { return sh.m.sim_state.branch_break != 0; }},
+      {"retain option menu", "MENU 8 8", [](const shell& sh) { return sh.options.retain_option_menu_flag; }},
+  };
+  for (const option_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool on = c.on(s);
+    const std::vector<std::string> texts = asm_option_texts(s);
+    run(c.keys);
+    EXPECT_NE(c.on(s), on);
+    run(c.keys);
+    EXPECT_EQ(c.on(s), on);
+    EXPECT_EQ(asm_option_texts(s), texts);
+  }
 }
 
 TEST_F(menus, ChoicesRecordedIntoACommandFile) {
@@ -113,6 +154,24 @@
   EXPECT_EQ(messages().back(), "Non-Existent Memory Value Breakpoint");
 }
 
+// An address typed over ALL clears the breakpoint there and leaves the other one set.
+TEST_F(menus, ClearingOneProgramBreakpointLeavesTheOther) {
+  run("MENU 2 1 \"200\" ENTER ENTER MENU 2 1 \"300\" ENTER \"3\" ENTER");
+  const auto& table = s.breaks.prog_break;
+  EXPECT_EQ(table[0].break_used, 1);
+  EXPECT_EQ(table[0].break_address, 0x200u);
+  EXPECT_EQ(table[1].break_used, 1);
+  EXPECT_EQ(table[1].break_address, 0x300u);
+  EXPECT_EQ(table[1].pass_count, 3u);
+  EXPECT_TRUE(messages().empty());
+  run("MENU 3 1 \"300\" ENTER");
+  EXPECT_EQ(table[1].break_used, 0);
+  EXPECT_EQ(table[0].break_used, 1) << "the breakpoint at 200 was not named";
+  EXPECT_EQ(table[0].break_address, 0x200u);
+  run("MENU 3 1 \"200\" ENTER");
+  EXPECT_EQ(table[0].break_used, 0);
+}
+
 }  // namespace
 }  // namespace vshell::testing
 
@@ -136,6 +195,29 @@
   EXPECT_EQ(trap_lines(s)[2], std::string(53, ' ') + " Undefined ");
 }
 
+// A row that is set already offers its own values: Enter keeps a value, a new one moves that end.
+TEST_F(menus, TrapRowEditedAgainKeepsWhatIsNotTyped) {
+  run("MENU 5 7 ENTER \"8000\" ENTER \"9000\" ENTER ENTER "
+      "DOWN ENTER \"a000\" ENTER \"a0ff\" ENTER ENTER ESC");
+  const auto& rows = s.m.traps.trap_limits;
+  run("MENU 5 7 ENTER DEL DEL DEL DEL \"8800\" ENTER ENTER ENTER ESC");
+  EXPECT_EQ(rows[0].trap_low, 0x8800u);
+  EXPECT_EQ(rows[0].trap_high, 0x9000u);
+  run("MENU 5 7 ENTER ENTER DEL DEL DEL DEL \"9800\" ENTER ENTER ESC");
+  EXPECT_EQ(rows[0].trap_low, 0x8800u);
+  EXPECT_EQ(rows[0].trap_high, 0x9800u);
+  // A low address above the high one that was kept: exchanged, as in a new row.
+  run("MENU 5 7 ENTER DEL DEL DEL DEL \"9f00\" ENTER ENTER ENTER ESC");
+  EXPECT_EQ(rows[0].trap_low, 0x9800u);
+  EXPECT_EQ(rows[0].trap_high, 0x9f00u);
+  EXPECT_EQ(rows[0].trap_attribute, vsim::trap_read_write);
+  // The row that was not opened again.
+  EXPECT_EQ(rows[1].trap_low, 0xa000u);
+  EXPECT_EQ(rows[1].trap_high, 0xa0ffu);
+  EXPECT_EQ(rows[1].trap_attribute, vsim::trap_read_write);
+  EXPECT_EQ(s.m.traps.max_trap_used, 1);
+}
+
 TEST_F(menus, DisassemblyDialogToAFile) {
   vsim::st_byte(s.m, 0x300, 0xA9);
   vsim::st_byte(s.m, 0x301, 0x41);
@@ -167,6 +249,9 @@
       {"down and right move on, up and left back",
        "DOWN \"b\" ENTER RIGHT \"d\" ENTER UP UP LEFT \"a\" ENTER ESC", {0x11, 0x0a, 0x00, 0x0d}},
       {"Enter alone stores the byte shown", "ENTER \"e\" ENTER ESC", {0x11, 0x0e}},
+      {"left goes back to the byte just stored", "\"5\" ENTER LEFT \"6\" ENTER ESC", {0x06, 0x00}},
+      {"cells passed over keep their bytes", "DOWN DOWN \"7\" ENTER ESC", {0x11, 0x00, 0x07, 0x00}},
+      {"ESC drops a value that was not entered", "\"22\" ENTER \"33\" ESC", {0x22, 0x00}},
       {"a value that does not evaluate changes nothing", "\"zz\" ENTER ESC", {0x11, 0x00}},
   };
   for (const memory_case& c : cases) {
@@ -217,6 +302,11 @@
   s.m.flags.record_commands_flag = 0;
   run("MENU 7 12 \"1000\" ENTER");
   EXPECT_EQ(s.m.sim_state.undo_limit, 1000u);
+  // Set anew, the count is the one typed last; 0 turns undo off.
+  run("MENU 7 12 \"500\" ENTER");
+  EXPECT_EQ(s.m.sim_state.undo_limit, 500u);
+  run("MENU 7 12 \"0\" ENTER");
+  EXPECT_EQ(s.m.sim_state.undo_limit, 0u);
   // A dialog asked again after an error: the corrected address replaces the wrong one.
   run("MENU 5 4 \"zz\" ENTER ENTER \"4000\" ENTER");
   EXPECT_EQ(s.m.p_state.reg_pc, 0x4000);
